The header comment of the maintenance schedule tests says that a test may change the window id, the language and the furnace after the schedule is made. The window id cannot be changed, because the fixture always answers "4711", and no test changes any of these inputs during a run. A schedule that remembered its start-up values would therefore pass. Let tests choose the window id. Check that each launch sends the window, language and recorded version current at its second, and that a furnace identified during the run is asked about only if identified before second 210.

The header comment makes a promise that the fixture only partly keeps. It says that the window id, the language and the furnace are read through lambdas, so a test may change them after construction. The `language` lambda captures `this` and returns `m_language`, so that part is true. The `welcomeWindowId` lambda captures nothing and returns `std::string("4711")`, so no test can give it another value, before or after construction.

The second half of the gap is in the checks. The inputs are functions because the schedule runs for minutes after start-up, and the operator can switch the language or the furnace can answer in that time. `MaintenanceInputs` declares all three as `std::function`, and the class keeps only the inputs, a running flag and a second counter. If someone later copied the language or the window id into a member at construction, a test that sets its values before calling `schedule()` would not notice.

Making the window id variable takes one fixture member. `m_windowId` starts as "4711", and the lambda captures `this` and returns it, which is the pattern that `m_language` already follows. I prefer this to another parameter on `schedule()`. A parameter would fix the id for the whole run, whereas the point is to change it between two launches. Because the default stays "4711", expectations written against that id still hold.

The first new test changes the inputs between launches. It records "2_0" and "7_3", makes the schedule, and only then sets the window to "5822", the language to Russian and the updater version to "2_1". The launch at second 20 must carry "5822", "2_1", "0", "1", "0". With the present lambda the first parameter would be "4711" whatever the test did. A schedule that had stored the version at construction would send "2_0".

It then ticks to second 149, one short of the next launch, and changes the window to "6933" and the language back to English. Only the launch at second 150 comes in the next call, with "6933" first and "1" for the language. Stopping at 149 rather than at 20 matters, because it shows that a change made just before the tick is enough. A schedule that prepared its parameters earlier in the run would fail here.

The last stretch sets a third window id, Russian again and "7_4" for the self-programming version. It covers the two remaining launches, at seconds 210 and 270. Going back and forth between the languages means that neither the value at construction nor the first value used can satisfy the whole test. I compare whole `Launch` lists, so an extra or missing launch in a stretch also fails the test.

The furnace needs its own tests, because its state decides whether a launch happens at all as well as what it carries. The existing case keeps `identified` false for the whole run and expects launches at seconds 20, 150 and 270. A real console probably starts in that state and learns the furnace's identity some time later. The interesting cases are therefore on either side of second 210.

For the side before it, I tick an unidentified furnace to second 209 and expect 20 and 150. I then identify it with firmware 4.12 and model 22, and tick once more. The launch must carry "4_12" and "22". These values differ from the 3.5 and 21 that the fixture's launches report as "3_05" and "21", so the check also shows that the firmware and model are read at the launch and not taken from the earlier state.

For the side after it, I tick to second 210 with the furnace still unidentified and identify it only then. The remaining seconds up to 300 must give just the launch at 270. The class comment says that the firmware is handed over at 210 s once the furnace is identified, which could be misread as waiting for it. The class has no member that could remember an outstanding question, and an identified furnace gets no launch between 210 and 270, so a late identification is passed over. Pinning this keeps a later reader from having to guess.

Two comments have to follow the code. The one above `schedule()` names `m_language` and `m_furnace` as set before ticking, which is too narrow once tests change values between ticks, and it has to include `m_windowId`. The header comment's list of what the tests cover needs the changing inputs as well. Its sentence about changing the window id needs no rewording, because it becomes true. The schedule itself stays as it is, since these tests describe behaviour that its interface already implies.

@@ -4,8 +4,9 @@
  * its second and parameters. The fixture writes an updater file into a temporary folder and fills
  * in a furnace status. The schedule reads the window id, the language and the furnace through
  * lambdas, so a test may change them after construction. The tests cover the four launches and
- * their parameters, the autoupdate switch, how recorded versions are split and cut, a missing or
- * failing updater, and a delivered updater replacing the old one at second 90.
+ * their parameters, inputs that change while the schedule runs, the autoupdate switch, how
+ * recorded versions are split and cut, a missing or failing updater, and a delivered updater
+ * replacing the old one at second 90.
  */
 #include "console/MaintenanceSchedule.h"
 
@@ -69,14 +70,15 @@
     void installUpdater() { std::ofstream(m_updater, std::ios::binary) << "updater"; }
 
     // Resets the tick counter so every new schedule counts its launches from second 1. The lambdas
-    // capture this, so m_language or m_furnace set before ticking are what the schedule sees.
+    // capture this, so the schedule sees what m_windowId, m_language and m_furnace hold during
+    // each tick, also when a test changes them between two ticks.
     MaintenanceSchedule schedule(std::string_view autoupdate = "1") {
         m_seconds = 0;
         return MaintenanceSchedule({.shell = m_shell,
                                     .consoleParameters = m_consoleParameters,
                                     .updater = m_updater,
                                     .updatesFolder = m_folder.path() / "Updates" / "Updater",
-                                    .welcomeWindowId = [] { return std::string("4711"); },
+                                    .welcomeWindowId = [this] { return m_windowId; },
                                     .language = [this] { return m_language; },
                                     .furnace = [this]() -> const FurnaceStatus& {
                                         return m_furnace;
@@ -108,6 +110,7 @@
     IniFile m_consoleParameters{m_folder.path() / "console_parameters.ini"};
     test::FakeShell m_shell;
     FurnaceStatus m_furnace;
+    std::string m_windowId = "4711"; // the first parameter of every launch
     Language m_language = Language::English;
     unsigned m_seconds = 0; // ticks given to the schedule made last
 };
@@ -132,6 +135,34 @@
     EXPECT_FALSE(maintenance.running());
 }
 
+TEST_F(MaintenanceScheduleTest, eachLaunchSendsTheInputsOfItsOwnSecond) {
+    m_consoleParameters.writeString("KRN UPDATER", "Version", "2_0");
+    m_consoleParameters.writeString("KRN SELFPROG", "Version", "7_3");
+    MaintenanceSchedule maintenance = schedule();
+
+    // The schedule is already made, so values it had kept from its construction would show here.
+    m_windowId = "5822";
+    m_language = Language::Russian;
+    m_consoleParameters.writeString("KRN UPDATER", "Version", "2_1");
+    EXPECT_EQ(launchesUpTo(maintenance, 149),
+              (std::vector<Launch>{{20, {"5822", "2_1", "0", "1", "0"}}}));
+
+    // A change just before the tick of a launch is in time for it.
+    m_windowId = "6933";
+    m_language = Language::English;
+    EXPECT_EQ(launchesUpTo(maintenance, 150),
+              (std::vector<Launch>{{150, {"6933", "1_1_6_2012_11_2", "1", "1", "1"}}}));
+
+    m_windowId = "7044";
+    m_language = Language::Russian;
+    m_consoleParameters.writeString("KRN SELFPROG", "Version", "7_4");
+    const std::vector<Launch> expected = {
+        {210, {"7044", "3_05", "0", "1", "2", "21"}},
+        {270, {"7044", "7_4", "0", "1", "4"}},
+    };
+    EXPECT_EQ(launchesUpTo(maintenance, 300), expected);
+}
+
 TEST_F(MaintenanceScheduleTest, anUnidentifiedFurnaceIsNotAskedAbout) {
     m_furnace.identified = false;
     MaintenanceSchedule maintenance = schedule();
@@ -139,6 +170,29 @@
     // Without identification only the 210 s launch, the one with the firmware and model, is left
     // out; the other seconds are unchanged.
     EXPECT_EQ(secondsOf(launchesUpTo(maintenance, 300)), (std::vector<unsigned>{20, 150, 270}));
+}
+
+TEST_F(MaintenanceScheduleTest, aFurnaceIdentifiedJustBeforeItsSecondIsAskedAbout) {
+    m_furnace.identified = false;
+    MaintenanceSchedule maintenance = schedule();
+
+    EXPECT_EQ(secondsOf(launchesUpTo(maintenance, 209)), (std::vector<unsigned>{20, 150}));
+    m_furnace.identified = true;
+    m_furnace.firmwareMajor = 4;
+    m_furnace.firmwareMinor = 12;
+    m_furnace.modelCode = 22;
+    EXPECT_EQ(launchesUpTo(maintenance, 210),
+              (std::vector<Launch>{{210, {"4711", "4_12", "1", "1", "2", "22"}}}));
+}
+
+TEST_F(MaintenanceScheduleTest, aFurnaceIdentifiedAfterItsSecondIsNotAskedAbout) {
+    m_furnace.identified = false;
+    MaintenanceSchedule maintenance = schedule();
+
+    EXPECT_EQ(secondsOf(launchesUpTo(maintenance, 210)), (std::vector<unsigned>{20, 150}));
+    // The launch missed at 210 s is not made up for.
+    m_furnace.identified = true;
+    EXPECT_EQ(secondsOf(launchesUpTo(maintenance, 300)), (std::vector<unsigned>{270}));
 }
 
 // Minor 40 stays "40" where minor 5 became "05". Russian puts "0" in the third parameter where
